The account picture tests let wrong pictures pass. The signed-out and signed-in cases look for the same colour, so either sub-panel could stand in for the other. The picture of the password form is written out without any check, and the editor pop-up is judged by a single pixel. I want the tests to fail when a login state shows the wrong sub-panel, when two states look alike, when the error panel keeps old texts, when the password form does not appear or does not show what is typed, and when opening the pop-up changes nothing in the middle of the editor. The written pictures keep their names.

The first test sets a login state, settles the animations, renders the view and looks for one signature colour per case. The comment beside `signature` says that it is a colour only that sub-panel draws, but the table contradicts this: `signedOut` and `signedIn` both use 0xff85ffcd. For these two states the colour shows that something was painted, but not which sub-panel painted it.

Take `signedIn` as an example, and suppose that the view wrongly keeps the sign-in form. Under the present lines `hasPixelOf` finds 0xff85ffcd, because the sign-in form draws it as well, so the case passes and a wrong picture is saved as "account-logged-in". Under the new lines `getCurrentPanel()` returns the authentication panel while the table expects `&view.getLoggedInPanel()`, so `EXPECT_EQ` fails and names the case. The picture would also equal the first one, and the comparison between pictures reports that too.

The direct remedy is to put the expected sub-panel into each row of the table. `UserAccountView` already has accessors for its four sub-panels and for the current one, so this needs nothing from the program. I prefer it to hunting for a new unique colour for each sub-panel, because such colours belong to the styling, and two sub-panels may share an accent for good reason. The colour check stays, since the right pointer alone would not show that anything was painted. Its comment has to change, because it claims a uniqueness that the values do not have.

A correct pointer and a present colour still leave room for a view that selects one sub-panel and draws another. I therefore keep the pictures in a vector and compare each new one with all the earlier ones through `toolkit_test::differ`. With four cases that makes six comparisons. The pictures are stored in the order of `cases`, so the index of an earlier picture also gives its name for the failure message. `differ` is exact and has no tolerance. That suits this use, because I only ask for some difference and never for equality between two renders.

The error sub-panel deserves a check of its own. The existing comment says that it copies title and message at the moment the state switches, and yet a panel that copied them just once would pass today. After the loop I set a different title and message, go through `signedOut` back to `authenticationError`, and require a picture that differs from the first error picture. The detour through `signedOut` makes it a real switch, so the check does not depend on how the view treats a state that is set twice. I use `refreshFailureTitle`, which the account class already defines.

The password part is the largest gap. The present code presses the button, fills both editors, settles and writes the picture, and no expectation follows. If the press were ignored, the method position would stay where it was and the file "account-login-password" would show the website form, while the test still passed. With the new lines `getMethodPosition()` is read before the press and again after settling, and the unchanged value makes `EXPECT_NE` fail. I do not expect a particular number, because the header does not say which end of the slide belongs to which method.

The position alone does not prove that the form is drawn, so the empty form must also differ from the website picture, which is the first one in the vector. Then I type in two steps, rendering after the e-mail address and again after the password. If both fields were filled before a single comparison, a visible address would hide a password field that paints nothing. The password editor masks its characters, so a difference there means that the mask characters replace the hint, not that the password can be read.

All these renders need settled animations, otherwise a picture could differ merely because a slide is half done. A small lambda, `renderSettled`, steps the stage to the end and then renders, and it takes over the comment about a switch still in progress. I considered a fixture class and a separate test for the password form, but the form needs the same view and the website picture from the loop, so a lambda inside the existing test is enough.

In the editor test, one pixel 120 below the centre must have the account view's background colour. That check would also pass if the editor happened to have this colour there with the pop-up closed. I therefore settle and render the root view before `showUserManagementPanel` is set, and compare a 240 by 240 area around the centre before and after. With the fixture's default size of 1200 by 750, this area starts at (480, 255). A comparison of the whole image would be weaker, because a button that lights up elsewhere could satisfy it.

I leave two things out on purpose. The `networkError` state has no row, because which sub-panel it shows still has to be checked in the view. I also do not close the pop-up again and demand the old picture back, since that would require equality between two renders of a whole editor, and I have not established that this holds.

The intermediate renders are not written to disk, so a person looking through the screenshots finds the same names as before. The header comment has to mention the new kinds of checks and the sign-in methods. `<vector>` becomes a direct include because the test now uses it itself.

@@ -1,8 +1,9 @@
 /*
  * Renders the account view and the editor's account pop-up, writes each picture out for a person
- * to look at, and checks a few colours so that an empty or wrong panel fails by itself. The first
- * test drives a bare view through login states, the second opens the panel inside a whole root
- * view. Neither signs in: states and texts are set directly on the models.
+ * to look at, and checks the panel, a few colours and the differences between pictures, so that
+ * an empty or wrong panel fails by itself. The first test drives a bare view through login states
+ * and the sign-in methods, the second opens the panel inside a whole root view. Neither signs in:
+ * states and texts are set directly on the models.
  */
 #include "online/UserAccount.h"
 #include "platform/Folders.h"
@@ -14,6 +15,8 @@
 #include "network/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
     stage.addAndMakeVisible (view);
     view.setBounds (0, 0, 400, 400);
 
+    // A picture must show the settled panel, not a switch still in progress.
+    const auto renderSettled = [&]
+    {
+        stage.finishAnimations();
+        return quarn_test::renderComponent (view, 400, 400);
+    };
+
     // The texts come before the states, since the error panel copies title and message at the
     // moment the state switches.
     account.errorTitle.setValue (online::UserAccount::refusalTitle, nullptr);
@@ -49,32 +59,52 @@
     {
         int state;
         const char* name;
-        juce::uint32 signature; // a colour only that sub-panel draws
+        const juce::Component* panel;
+        juce::uint32 signature; // a colour that sub-panel draws; two of them share theirs
     } cases[] = {
-        { online::UserAccount::signedOut, "account-login-website", 0xff85ffcd },
-        { online::UserAccount::authenticating, "account-checking", 0xffd0d2d6 },
-        { online::UserAccount::signedIn, "account-logged-in", 0xff85ffcd },
-        { online::UserAccount::authenticationError, "account-error", 0xffee6666 },
+        { online::UserAccount::signedOut, "account-login-website", &view.getAuthenticationPanel(), 0xff85ffcd },
+        { online::UserAccount::authenticating, "account-checking", &view.getAttemptingPanel(), 0xffd0d2d6 },
+        { online::UserAccount::signedIn, "account-logged-in", &view.getLoggedInPanel(), 0xff85ffcd },
+        { online::UserAccount::authenticationError, "account-error", &view.getErrorPanel(), 0xffee6666 },
     };
+    std::vector<juce::Image> pictures; // in the order of the cases
     for (const auto& c : cases)
     {
         account.loginState.setValue (c.state, nullptr);
-        // The picture must show the settled panel, not a switch still in progress.
-        stage.finishAnimations();
-        const auto image = quarn_test::renderComponent (view, 400, 400);
+        const auto image = renderSettled();
         quarn_test::writePicture (image, c.name);
+        EXPECT_EQ (c.panel, view.getCurrentPanel()) << c.name;
         EXPECT_TRUE (hasPixelOf (image, juce::Colour (c.signature))) << c.name;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE (toolkit_test::differ (image, pictures[i])) << c.name << " looks like " << cases[i].name;
+        pictures.push_back (image);
     }
+
+    // The next switch to the error panel must bring the new texts, not the ones it showed before.
+    account.errorTitle.setValue (online::UserAccount::refreshFailureTitle, nullptr);
+    account.errorMessage.setValue ("Please log in again.", nullptr);
+    account.loginState.setValue (online::UserAccount::signedOut, nullptr);
+    account.loginState.setValue (online::UserAccount::authenticationError, nullptr);
+    EXPECT_TRUE (toolkit_test::differ (pictures.back(), renderSettled())) << "the error panel kept its old texts";
 
     account.loginState.setValue (online::UserAccount::signedOut, nullptr);
     auto& auth = view.getAuthenticationPanel();
+    const auto websitePosition = auth.getMethodPosition();
     const auto press = toolkit_test::mouseEvent (auth.getPasswordButton(), toolkit_test::centreOf (auth.getPasswordButton()));
     auth.getPasswordButton().mouseDown (press);
     auth.getPasswordButton().mouseUp (press);
+    const auto emptyForm = renderSettled();
+    EXPECT_NE (websitePosition, auth.getMethodPosition());
+    EXPECT_TRUE (toolkit_test::differ (pictures.front(), emptyForm)) << "still the website form";
+
+    // One field at a time, so that a field that shows its text cannot hide one that does not.
     auth.getPasswordPanel().getEmailEditor().setText ("ada@example.com");
+    const auto withEmail = renderSettled();
+    EXPECT_TRUE (toolkit_test::differ (emptyForm, withEmail)) << "the e-mail address does not show";
     auth.getPasswordPanel().getPasswordEditor().setText ("secret");
-    stage.finishAnimations();
-    quarn_test::writePicture (quarn_test::renderComponent (view, 400, 400), "account-login-password");
+    const auto filledForm = renderSettled();
+    EXPECT_TRUE (toolkit_test::differ (withEmail, filledForm)) << "the password field looks empty";
+    quarn_test::writePicture (filledForm, "account-login-password");
     stage.removeChildComponent (&view);
 }
 
@@ -92,10 +122,15 @@
     } restore { previousAddress };
     quarn_test::RootViewModels models;
     const auto root = models.makeRootView();
+    models.host.settle();
+    const auto closed = quarn_test::renderComponent (*root, root->getWidth(), root->getHeight());
     models.application->showUserManagementPanel.setValue (true, nullptr);
     models.host.settle();
     const auto image = quarn_test::renderComponent (*root, root->getWidth(), root->getHeight());
     quarn_test::writePicture (image, "account-editor-popup");
+    // Only the middle counts, where the pop-up lies: a button lit elsewhere is no pop-up.
+    const auto middle = image.getBounds().withSizeKeepingCentre (240, 240);
+    EXPECT_TRUE (toolkit_test::differ (closed.getClippedImage (middle), image.getClippedImage (middle)));
     // Looks 120 pixels below the centre, inside the pop-up, for the account view's background
     // colour.
     EXPECT_EQ (juce::Colour (0xff292a2c), image.getPixelAt (root->getWidth() / 2, root->getHeight() / 2 + 120));
